The deskew page tests carry their own code for turning a run-coded bitmap into a Leptonica image and measuring its skew, although the test kit already has that measurement. The two tests that deskew a page behind a handle also repeat the same steps to find, skip or load it. Please have this file use one skew measurement and one way of loading a page to a handle, so that the tests cannot drift apart. Bounds, printed lines, and skip and failure messages must stay as they are. It is fine if a malformed row in a deskewed bitmap now fails the turned-page test.

The turned-page test measures skew with `residual_skew`, which builds a `PIX` through `pix_of_bitmap`, calls `pixFindSkew` and returns the angle, or `NAN` when the call fails. The kit header `kit/leptonica_skew.h`, which is already included here, offers `leptonica_skew`, and that function makes the same `pixFindSkew` call with the same `NAN` result. It differs in taking a `NaivePage` instead of a `BitmapHeader`. The handle-based Leptonica test already uses it, so this file has two routes to one number.

That duplication matters because both tests make claims about what Leptonica finds after a deskew. If somebody adjusts the measurement in the kit, for example to look at the confidence, the turned pages keep the old rule without any warning. The bit-setting loop in `pix_of_bitmap` is also extra code that can be wrong by itself, in a place where a mistake would look like a deskew fault.

The bridge between the two types already exists. `NaivePage::from_bitmap` reads a `BitmapHeader`, so the skew after the deskew is `leptonica_skew(NaivePage::from_bitmap(*b))`. For the skew before it, no conversion is needed at all: `b` has just been made from `page` with `to_bitmap`, so I can measure `page` directly. Both private helpers then have no purpose. I prefer this to adding a `BitmapHeader` overload beside `leptonica_skew`, because an overload would keep a second pixel loop alive.

Take a row 12 pixels wide with the run bytes 5, 3, 4 and two zeros. Under the present lines `black_runs` yields one run that starts at 5 and has length 3, so bits 5, 6 and 7 are set in the `PIX`. Under the new lines the row becomes twelve 0/1 values with ones at 5, 6 and 7, and `leptonica_skew` sets those same three pixels. The `PIX` has the same width, height and pixels either way, so `pixFindSkew` gets the same image and the 0.1 degree bound keeps its meaning. A failed measurement still gives `NAN`, and `EXPECT_LE(std::fabs(after), 0.1)` is false for `NAN`, so that case still fails the test.

There is one difference in strictness. `pix_of_bitmap` accepts a row whose runs add up to less than the page width, and it clips a row that is too long. `from_bitmap` fails the calling test when a row is not well formed for the header's width. I consider this a gain, since a shear that leaves such a row is broken even if the skew looks right. The handle-based test already reads its deskewed page through `page_of`, which uses the same conversion, so well-formed rows are probably what `deskew_page` leaves here too.

The cost is some speed. The kit function visits every pixel and calls `pixSetPixel` for the black ones, whereas the private loop touches only the black runs. The test does this twice per angle, so it will probably take somewhat longer. I accept that for a test, and if it ever matters, the place to make it faster is the kit function, where every user benefits.

The second repetition is in the handle-based tests. Each of them looks up the file with `page_file`, skips with the page's name and " missing" when there is none, loads it with `TbLoadImage`, and asserts that the handle is not negative, with `TbError()` as the message. `DeskewPagesTest` is empty today and is the natural home for those steps, because both tests derive from it.

The shape of the helper follows from GoogleTest. `GTEST_SKIP` and `ASSERT_GE` both return from the enclosing function without a value, so the helper has to be `void` and hand the handle back through a reference. They also leave only the helper, not the test, so each test must stop by itself. I start `h` at -1 and return from the test when it is still negative after the call. That one check covers both a missing file and a failed load, and the skip or failure has been recorded by then.

For example, when `clean-text` is absent, the present test skips with "clean-text missing" before any handle exists. With the helper, the same skip text is recorded, `h` stays -1, and the test returns before it reads the page. When `TbLoadImage` gives -1 for a file that exists, the assertion records the fatal failure with `TbError()`, and the test again stops at once. When it gives 0 or more, the test goes on with that handle exactly as before. The turned-page test reads its file with Leptonica and has no handle, so I leave its lookup alone.

With `black_runs` no longer used, the include of `lib/image/model/run_cursor.h` has no reason to stay. No new cases are needed, because the existing tests exercise both changes: the turned pages compare the shared measurement with its bound, and the straight page still has to come back pixel for pixel. What I should check is a build without `QZ_HAVE_LEPT`, where the straight-page test must still compile with the new helper. The helper therefore belongs in the fixture and must use nothing from Leptonica.

@@ -10,7 +10,6 @@
 #include "kit/handle_pages.h"
 #include "kit/page_regression.h"
 #include "lib/clean/deskew.h"
-#include "lib/image/model/run_cursor.h"
 #include "qz40m32.h"
 
 #include "kit/leptonica_skew.h"
@@ -18,7 +17,18 @@
 namespace qz::test {
 namespace {
 
-class DeskewPagesTest : public PageRegressionTest {};
+class DeskewPagesTest : public PageRegressionTest {
+ protected:
+  // Loads the page to a new handle h. A missing page skips the test and an
+  // unreadable one fails it; h is negative then and the caller returns.
+  void load_to_handle(const std::string& page, int16_t& h) {
+    h = -1;
+    const std::string file = page_file(page);
+    if (file.empty()) GTEST_SKIP() << page << " missing";
+    h = TbLoadImage(file.c_str(), "");
+    ASSERT_GE(h, 0) << TbError();
+  }
+};
 
 #ifdef QZ_HAVE_LEPT
 struct SkewCase {
@@ -31,10 +41,9 @@
 
 TEST_P(DeskewLeptonica, LeavesAtMostTheBound) {
   const std::string page = GetParam().page;
-  const std::string file = page_file(page);
-  if (file.empty()) GTEST_SKIP() << page << " missing";
-  const int16_t h = TbLoadImage(file.c_str(), "");
-  ASSERT_GE(h, 0) << TbError();
+  int16_t h = -1;
+  load_to_handle(page, h);
+  if (h < 0) return;
   const double before = leptonica_skew(page_of(h));
   EXPECT_GE(ImageDeskew(h, 300, 600, 0), 0) << TbError();
   const double after = leptonica_skew(page_of(h));
@@ -81,27 +90,6 @@
 class DeskewTurnedPages : public DeskewPagesTest,
                           public ::testing::WithParamInterface<const char*> {};
 
-// The page as a Leptonica image, set from its runs.
-PIX* pix_of_bitmap(const BitmapHeader& page) {
-  PIX* pix = pixCreate(static_cast<l_int32>(page.width), static_cast<l_int32>(page.height), 1);
-  l_uint32* data = pixGetData(pix);
-  const l_int32 wpl = pixGetWpl(pix);
-  for (uint32_t y = 0; y < page.height; ++y) {
-    l_uint32* line = data + y * wpl;
-    for (qz::Run r : black_runs(page.lines[y]))
-      for (uint32_t x = r.start; x < r.end() && x < page.width; ++x) SET_DATA_BIT(line, x);
-  }
-  return pix;
-}
-
-double residual_skew(const BitmapHeader& page) {
-  PIX* pix = pix_of_bitmap(page);
-  l_float32 angle = 0, confidence = 0;
-  const l_int32 failed = pixFindSkew(pix, &angle, &confidence);
-  pixDestroy(&pix);
-  return failed ? NAN : static_cast<double>(angle);
-}
-
 TEST_P(DeskewTurnedPages, LeaveAtMostATenthOfADegree) {
   const std::string file = page_file(GetParam());
   if (file.empty()) GTEST_SKIP() << GetParam() << " missing";
@@ -119,10 +107,10 @@
     const NaivePage page = naive_of_pix(turned);
     pixDestroy(&turned);
     BitmapHeader* b = page.to_bitmap();
-    const double before = residual_skew(*b);
+    const double before = leptonica_skew(page);
     shown.clear();
     EXPECT_EQ(deskew_page(b, p), 0) << degrees << shown;
-    const double after = residual_skew(*b);
+    const double after = leptonica_skew(NaivePage::from_bitmap(*b));
     std::printf("%s turned %.2f: skew %.3f -> %.3f degrees\n", GetParam(), degrees, before, after);
     EXPECT_LE(std::fabs(after), 0.1) << GetParam() << " turned " << degrees << shown;
     free_naive_bitmap(b);
@@ -139,10 +127,9 @@
 #endif
 
 TEST_F(DeskewPagesTest, StraightPageComesBackPixelForPixel) {
-  const std::string file = page_file("clean-text");
-  if (file.empty()) GTEST_SKIP() << "clean-text missing";
-  const int16_t h = TbLoadImage(file.c_str(), "");
-  ASSERT_GE(h, 0) << TbError();
+  int16_t h = -1;
+  load_to_handle("clean-text", h);
+  if (h < 0) return;
   const NaivePage before = page_of(h);
   EXPECT_GE(ImageDeskew(h, 300, 600, 0), -1);
   EXPECT_TRUE(same_page(before, page_of(h)));
